When KzBuildAES3Element refuses a sample count that breaks the cadence, it has already overwritten the state's header byte and may have changed the stored sequence position. A refused build should leave the state untouched, so that it still describes the last element actually written.

The cadence check is the last thing that can fail, but the state is written before it runs. `state->bHeader` is set from `valid` as soon as the buffer size check passes, and `state->dwSequencePosition %= 5` stores the reduced position before `n` is compared with the two tables. When neither table matches, the function returns `KZ_E_INVALID_AUDIO_SEQUENCE` with both writes in place. The comment there promises that a mismatch leaves the position unchanged, which is wrong when the stored position is 5, and it says nothing about the header byte.

Take a state with `bHeader` 0x80 and position 5, and a cadenced call with `valid` false and a count of 1500, which is in neither table. Today the call fails and leaves `bHeader` 0 and position 0, although no element was written. With the checks placed ahead of the writes, the same call returns the same code and leaves 0x80 and 5. The next successful build overwrites the header byte anyway, so the bytes of later elements do not depend on this. The benefit is for code that inspects or compares the state after a refusal.

I could save the old values and restore them on the error path, but that adds a second thing to keep right. It is simpler to compute the reduced position into the local `i`, compare, and store only after the comparison succeeds. The new position is `i + 1`, which is already the value of `sequenceCount`, so it can be stored directly. The header byte assignment moves below the cadence block, still ahead of the header word that reads it, and it must stay outside the `if` because builds without cadence need it too.

Accepted builds behave as before. Position 2 with 1602 samples gives sequence count 3 and leaves position 3, and position 4 still leaves 5 to be reduced by the next cadenced call. A test should start from position 5 with `bHeader` 0x80, make a refused call with `valid` false, and compare the header byte, position and sample counter with their earlier values. It should then make an accepted call and expect sequence count 1.

@@ -84,23 +84,24 @@
         return KZ_E_DESTINATION_BUFFER_TOO_SMALL;
     }
 
-    state->bHeader = valid ? 0x80 : 0;
-
+    // The cadence is the last check, and the state is written only after it. A refused build thus
+    // leaves the header byte, the stored position and the sample counter exactly as they were.
     DWORD sequenceCount = 0;
     if (cadence) {
-        // The stored position can be 5 after the increment below, so it is reduced here. Position
+        // The stored position can be 5 after the update below, so it is reduced here. Position
         // 4 gives sequence count 5, and the next cadenced call starts at 0 and gives 1; a count of
         // 0 means no cadence.
-        state->dwSequencePosition %= 5;
-        const DWORD i = state->dwSequencePosition;
-        // Either table may match at each position: position 2 accepts 1602 or 800. A mismatch
-        // leaves position and sample counter unchanged.
+        const DWORD i = state->dwSequencePosition % 5;
+        // Either table may match at each position: position 2 accepts 1602 or 800.
         if (n != state->adwFrameSequence[i] && n != state->adwFieldSequence[i]) {
             return KZ_E_INVALID_AUDIO_SEQUENCE;
         }
         sequenceCount = i + 1;
-        ++state->dwSequencePosition;
+        // The next position is i + 1, the same value as the sequence count.
+        state->dwSequencePosition = sequenceCount;
     }
+    // Set with or without cadence; the header word below reads it.
+    state->bHeader = valid ? 0x80 : 0;
 
     DWORD* word = output;
     *word++ = static_cast<DWORD>(state->bHeader | sequenceCount) | (n << 8) | (flags << 24);
